The port hint tests leave two gaps. A failure line passes as soon as it contains its expected hint, so a line for a refused device that also told the user to load kernel modules would go unnoticed. The ppdev cases also open only /dev/parport0, so a line with that name hard-coded would pass as well. Please have the tests check that a line carries none of the known advice meant for a different failure, and cover a second parallel port device for the refused, missing, no-port-behind and busy failures. Users follow this advice literally, so it must be right.

The test opens a port through fakes that fail with a chosen errno, then looks for expected fragments in the resulting line. For a case with a hint it checks that the line contains `c.hint`; for a case without one it checks that the word "try" is absent. Both checks are sound, but neither of them limits what else a line with a hint may say.

Take a ppdev open that fails with EACCES, where the advice is `sudo adduser $USER lp`. Suppose the line said to try that and also `sudo modprobe -a parport_pc ppdev`. The present check finds the `adduser` text and is satisfied. The user is then told to load modules although the device exists and only permission is missing. The comment at the top ties each piece of advice to its own failure, so a mixed line contradicts what this test is meant to document.

The second gap is the device. The present call passes the literal "/dev/parport0" to `open_ppdev_lpt`, and the check then searches the line for the same literal. An implementation that ignored its argument and always printed /dev/parport0 would pass every ppdev case. A user whose printer is on the second port would then be told about the wrong device. The test can only detect this if some case asks for another path and expects that path in the line.

For the device I add a `device` member at the end of `hint_case`, with "/dev/parport0" as its default member initializer. The existing cases, which stop at the hint, keep their meaning without being rewritten, and new cases can name "/dev/parport1". Replacing the `direct` flag with a nullable device would also work, but it would mean rewriting every case for no extra coverage. The direct io cases simply ignore the member.

For the advice I want a comparison that covers every case in one statement. A small function, `advice_in`, collects the telling words `adduser`, `modprobe` and `CAP_SYS_RAWIO` that occur in a text, always in the same order. Applying it to both the line and the expected hint gives two strings that must be equal. In the mixed example above, the line yields "adduser modprobe " while the hint yields "adduser ", so the check fails and the message shows which advice is surplus. A null hint is treated as an empty text, so the busy case expects no advice words at all. That is stronger than checking for the absence of "try", because it also catches advice phrased without that word.

I choose single words rather than whole commands on purpose. The `no_port_behind` case expects `modprobe -a parport_pc ppdev` without `sudo`, so matching complete commands would tie this check to wording that the existing cases leave open. I also leave `ppdev` out of the list of words, because a line about direct port access could reasonably mention ppdev as the other route without giving module advice. The new check therefore knows only these three words; advice in entirely new wording would need its own word in `advice_in`.

This comparison deserves its own test name, so that a failure says whether a fragment is missing or foreign advice is present. Two tests then need the same preparation, so I move it into the fixture as `failed_line`, which sets `failing_errno`, installs the fakes, opens the port, checks that the result is null and returns the line. The existing test calls it and keeps its checks for a single line, the device, the reason and "the port is absent". `TearDown` still restores the system calls after each test, so installing the fakes inside the helper leaves nothing behind.

The new cases repeat the four ppdev failures on /dev/parport1: refused, missing, no port behind and busy. With EACCES and that path, a line naming /dev/parport1 with the lp group advice passes, whereas a line with /dev/parport0 hard-coded fails the device check. The hints stay the same as for the first port, because neither the group nor the modules depend on the port number. The direct io cases need no counterpart, since `open_io_lpt` takes no device path.

All of this rests on the open functions already behaving as the top comment describes, with the path taken from the argument and one piece of advice per kind of failure. That is probably so, but it still has to be checked by building and running the suite. I also extend the top comment with the two rules that the tests now enforce, so that whoever rewords a hint later knows that a second piece of advice in the same line is a defect.

@@ -1,6 +1,8 @@
 // The one line a real port prints when it cannot be opened says what a user can try: the
 // lp group when the device is refused, the parport_pc and ppdev modules when it is missing,
 // root when direct port access is refused; other failures get their reason and no advice.
+// A line never mixes in the advice for another failure, and a ppdev line names the device
+// that was asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,7 +40,20 @@
     bool direct; // io instead of ppdev
     int error;
     const char* hint; // nullptr: no "try"
+    const char* device = "/dev/parport0"; // ppdev only
 };
+
+// The telling words of the known advice that occur in a text, always in the same order.
+std::string advice_in(const std::string& text) {
+    std::string found;
+    for (const char* word : {"adduser", "modprobe", "CAP_SYS_RAWIO"}) {
+        if (text.find(word) != std::string::npos) {
+            found += word;
+            found += ' ';
+        }
+    }
+    return found;
+}
 
 void PrintTo(const hint_case& c, std::ostream* os) {
     *os << c.what;
@@ -46,6 +61,19 @@
 
 class port_hints : public ::testing::TestWithParam<hint_case> {
 protected:
+    // Fails to open the port of this case and returns the line that says so.
+    std::string failed_line() {
+        const hint_case& c = GetParam();
+        failing_errno = c.error;
+        set_ppdev_calls({fail_open, no_ioctl, no_close});
+        set_io_calls({fail_ioperm, no_inb, no_outb});
+        std::string line;
+        const auto port =
+            c.direct ? open_io_lpt(0x378, line) : open_ppdev_lpt(0x378, c.device, line);
+        EXPECT_EQ(port, nullptr);
+        return line;
+    }
+
     void TearDown() override {
         set_ppdev_calls(system_ppdev_calls());
         set_io_calls(system_io_calls());
@@ -54,16 +82,10 @@
 
 TEST_P(port_hints, the_line_names_the_device_the_reason_and_what_to_try) {
     const hint_case& c = GetParam();
-    failing_errno = c.error;
-    set_ppdev_calls({fail_open, no_ioctl, no_close});
-    set_io_calls({fail_ioperm, no_inb, no_outb});
-    std::string line;
-    const auto port =
-        c.direct ? open_io_lpt(0x378, line) : open_ppdev_lpt(0x378, "/dev/parport0", line);
-    EXPECT_EQ(port, nullptr);
+    const std::string line = failed_line();
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     if (!c.direct) {
-        EXPECT_NE(line.find("/dev/parport0"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.device), std::string::npos) << line;
     }
     EXPECT_NE(line.find(std::strerror(c.error)), std::string::npos) << line;
     EXPECT_NE(line.find("the port is absent"), std::string::npos) << line;
@@ -74,6 +96,12 @@
     }
 }
 
+TEST_P(port_hints, the_line_holds_no_advice_for_another_failure) {
+    const hint_case& c = GetParam();
+    const std::string line = failed_line();
+    EXPECT_EQ(advice_in(line), advice_in(c.hint != nullptr ? c.hint : "")) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     packaging, port_hints,
     ::testing::Values(hint_case{"refused", false, EACCES, "sudo adduser $USER lp"},
@@ -81,7 +109,14 @@
                       hint_case{"no_port_behind", false, ENXIO, "modprobe -a parport_pc ppdev"},
                       hint_case{"busy", false, EBUSY, nullptr},
                       hint_case{"io_refused", true, EPERM, "CAP_SYS_RAWIO"},
-                      hint_case{"io_other", true, EINVAL, nullptr}),
+                      hint_case{"io_other", true, EINVAL, nullptr},
+                      hint_case{"second_refused", false, EACCES, "sudo adduser $USER lp",
+                                "/dev/parport1"},
+                      hint_case{"second_missing", false, ENOENT,
+                                "sudo modprobe -a parport_pc ppdev", "/dev/parport1"},
+                      hint_case{"second_no_port_behind", false, ENXIO,
+                                "modprobe -a parport_pc ppdev", "/dev/parport1"},
+                      hint_case{"second_busy", false, EBUSY, nullptr, "/dev/parport1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
